The shared section tests repeat the same scaffolding. The section folder's path is spelled out in four tests, each check for a piece of message text is a hand-written find against npos, and the two tests that provoke a machine fault clear it by hand at both ends. In the full disk test, a failed assertion near the end skips the last clearing and leaves the fault noted for whatever runs next in the process. Remove this repetition, have the fault cleared however those tests end, and keep every existing check as strict as it is.

The checks in these tests are sound, but the code around them is copied from test to test. Three things recur: the location of the section files under the sysroot, the search for a phrase in an error text, and the clearing of the machine fault. The first two only make the tests longer to read and to change. The third also has a small hole, so I want to fix it in the same pass.

The hole is in FullDiskIsAnErrorInsteadOfSigbus. It calls platform::ClearMachineFault() after the tmpfs is mounted, provokes a fault by attaching on a full disk, and calls ClearMachineFault() again as its last statement. Between the provoked fault and that last statement stands ASSERT_NE(section, nullptr). A failed ASSERT returns from the test body, so the final clearing never happens. NoteMachineFault keeps the first reason until it is cleared, so a later test in the same process that looks at MachineFault() without clearing it first would see the full disk error instead of its own state.

LockHeldElsewhereFailsAtTheBound has the same pair of calls. Its only ASSERT comes before the failing attach, so an early return there leaves nothing behind today. Still, it depends on nobody adding an ASSERT further down. I want both tests to have the same guarantee, independent of where their assertions stand.

A small scope object suits this best. MachineFaultReset clears the fault in its constructor and again in its destructor, so a return from a failed ASSERT is covered as well as the normal end. A fixture with SetUp and TearDown would be the usual alternative, but googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename these two tests, for a need that only two of them have. Copying is deleted, because a copy would clear the fault at an unexpected moment.

The place of the object matters a little. In the full disk test I declare it where the first clearing is now, after the sysroot and the mount. Locals are destroyed in reverse order, so the fault is cleared before the tmpfs is unmounted and before the sysroot goes away, which matches the present sequence. In the lock test it stands before the HeldFileLock, so the lock is released first and the fault is cleared afterwards. Today's final clearing runs while the lock is still held, but releasing a test's own file lock has no reason to note a fault, so the difference has no effect.

For the paths, SectionFolder(sysroot) returns sysroot.path() / "objects/section", and a test appends the section's name where it needs the file. The resulting string is the same as before, because joining "objects/section" and then "held" yields the same text as joining "objects/section/held" at once. That is important, since two of the message checks embed file.string() and the full disk test looks for the path itself in the error. In the full disk and lock tests I also keep the file in a local, so the message checks become short enough to read at a glance.

The text checks all have the form EXPECT_NE(text.find(part), std::string::npos) << text. When one fails, googletest reports that two large numbers are equal, and the reader has to find the expected phrase in the quoted source expression. Contains(text, part) returns a testing::AssertionResult instead, and its failure message quotes both the expected part and the actual text. I considered HasSubstr from gmock, but this code includes only gtest/gtest.h, and a four-line function is not worth a new dependency in the test build.

A concrete case is the loop value cut = 20 in the cut short test. The expected part ends in "was cut short (20 of 32 bytes)". With a correct message, find returns a position other than npos and the present check passes; under Contains the same search returns AssertionSuccess, so it passes too. If the message said 21 instead, both forms would fail. The present one prints npos for both sides followed by the problem text, while the new one states that the phrase with 20 is not in the text with 21. The file path and the count are now compared as strictly as before.

The same holds for the write past the end of the block. Writing 16 bytes at offset 20 is expected to be refused with "has no bytes 20..36" in the problem text. The condition remains a plain substring search for exactly that phrase, so nothing is loosened; only the wording of a failure changes.

The two tests that provoke a machine fault also share the steps of declaring an error string, passing its address and expecting nullptr. FailedAttach(name, size) does this and returns the error. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion, and because the present code continues after this check as well. A failure there is now reported at the helper's line, so I add the section's name to the message. The name parameter is a const char*, as both tests pass literals, and it converts to whatever string type Attach probably takes.

Some repetition I leave alone. Comparisons with std::string(32, '\0') are short and say exactly what is expected, so a name for that value would gain little. I also keep the lock test's check as EXPECT_TRUE(platform::MachineFault()), although the full disk test compares the noted fault with the error. Tightening it would be a new expectation about the attach, which does not belong in a cleanup. The filler path in the full disk test does become a local, because the file that is filled and the file that is removed must be the same one.

No new test is needed, because the existing ones are what has to keep passing: the same attaches with the same sizes, the same phrases and the same fault comparison. What I should verify is that the suite passes when run as root, since the full disk and foreign folder tests skip themselves otherwise. It is also worth breaking one expected phrase temporarily to confirm that the failure output shows both strings.

@@ -21,6 +21,34 @@
 namespace {
 
 using platform::SharedSection;
+
+// The folder of the section files on the machine of `sysroot`.
+std::filesystem::path SectionFolder(const testing_support::TestSysroot& sysroot) {
+  return sysroot.path() / "objects/section";
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The error of an attach that must not get its section.
+std::string FailedAttach(const char* name, size_t size) {
+  std::string error;
+  EXPECT_EQ(SharedSection::Attach(name, size, &error), nullptr) << name;
+  return error;
+}
+
+// For tests that provoke a machine fault: none is noted when the object is
+// made, and none is left behind when it goes, however the test ends.
+class MachineFaultReset {
+ public:
+  MachineFaultReset() { platform::ClearMachineFault(); }
+  ~MachineFaultReset() { platform::ClearMachineFault(); }
+  MachineFaultReset(const MachineFaultReset&) = delete;
+  MachineFaultReset& operator=(const MachineFaultReset&) = delete;
+};
 
 // The block as the section gives it, as text of its bytes.
 std::string BlockOf(const SharedSection& section, bool* whole = nullptr, std::string* problem = nullptr) {
@@ -45,7 +73,7 @@
   // Nothing is written past the block.
   std::string problem;
   EXPECT_FALSE(a->Write(20, "0123456789abcdef", 16, &problem));
-  EXPECT_NE(problem.find("has no bytes 20..36"), std::string::npos) << problem;
+  EXPECT_TRUE(Contains(problem, "has no bytes 20..36"));
   EXPECT_EQ(BlockOf(*b), std::string(16, '\0') + "0123456789abcdef");
 }
 
@@ -80,7 +108,7 @@
   for (off_t cut : {0, 1, 20, 31}) {
     SCOPED_TRACE(cut);
     testing_support::TestSysroot sysroot;
-    const std::filesystem::path file = sysroot.path() / "objects/section/Program.exe.ZPGuid";
+    const std::filesystem::path file = SectionFolder(sysroot) / "Program.exe.ZPGuid";
     auto a = SharedSection::Attach("Program.exe.ZPGuid", 32);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->Write(0, "\1", 1));
@@ -90,10 +118,8 @@
     std::string problem;
     EXPECT_EQ(BlockOf(*a, &whole, &problem), std::string(32, '\0'));
     EXPECT_FALSE(whole);
-    EXPECT_NE(problem.find("the shared section Program.exe.ZPGuid (" + file.string() + ") was cut short (" +
-                           std::to_string(cut) + " of 32 bytes)"),
-              std::string::npos)
-        << problem;
+    EXPECT_TRUE(Contains(problem, "the shared section Program.exe.ZPGuid (" + file.string() + ") was cut short (" +
+                                      std::to_string(cut) + " of 32 bytes)"));
     ASSERT_TRUE(a->Write(16, "fedcba9876543210", 16));
     EXPECT_EQ(std::filesystem::file_size(file), 32u);
     auto b = SharedSection::Attach("Program.exe.ZPGuid", 32);
@@ -128,36 +154,32 @@
   testing_support::TestSysroot sysroot;
   testing_support::TmpfsMount disk(sysroot.path(), 1 << 20);
   ASSERT_TRUE(disk.ok()) << disk.error();
-  platform::ClearMachineFault();
-  testing_support::FillFileSystem(sysroot.path() / "filler");
-  std::string error;
-  EXPECT_EQ(SharedSection::Attach("Program.exe.ZWGuid", 64 * 1024, &error), nullptr);
-  EXPECT_NE(error.find((sysroot.path() / "objects/section/Program.exe.ZWGuid").string()), std::string::npos) << error;
-  EXPECT_NE(error.find("cannot be reserved (65536 bytes): No space left on device"), std::string::npos) << error;
+  const MachineFaultReset reset;
+  const std::filesystem::path file = SectionFolder(sysroot) / "Program.exe.ZWGuid";
+  const std::filesystem::path filler = sysroot.path() / "filler";
+  testing_support::FillFileSystem(filler);
+  const std::string error = FailedAttach("Program.exe.ZWGuid", 64 * 1024);
+  EXPECT_TRUE(Contains(error, file.string()));
+  EXPECT_TRUE(Contains(error, "cannot be reserved (65536 bytes): No space left on device"));
   EXPECT_EQ(platform::MachineFault().value_or(""), error);
   // With room again, the same section is had.
-  std::filesystem::remove(sysroot.path() / "filler");
+  std::filesystem::remove(filler);
   auto section = SharedSection::Attach("Program.exe.ZWGuid", 64 * 1024);
   ASSERT_NE(section, nullptr);
   EXPECT_TRUE(section->Write(64 * 1024 - 1, "\1", 1));
-  platform::ClearMachineFault();
 }
 
 // The section file is open to every user: a lock that someone keeps on it
 // ends the attach at the bound instead of hanging it.
 TEST(SharedSectionTest, LockHeldElsewhereFailsAtTheBound) {
   testing_support::TestSysroot sysroot;
-  platform::ClearMachineFault();
-  testing_support::HeldFileLock holder(sysroot.path() / "objects/section/held", off_t{1} << 40, 1);
+  const MachineFaultReset reset;
+  const std::filesystem::path file = SectionFolder(sysroot) / "held";
+  testing_support::HeldFileLock holder(file, off_t{1} << 40, 1);
   ASSERT_TRUE(holder.held());
-  std::string error;
-  EXPECT_EQ(SharedSection::Attach("held", 32, &error), nullptr);
-  EXPECT_NE(error.find("the shared section held (" + (sysroot.path() / "objects/section/held").string() +
-                       ") stays locked by another process"),
-            std::string::npos)
-      << error;
+  const std::string error = FailedAttach("held", 32);
+  EXPECT_TRUE(Contains(error, "the shared section held (" + file.string() + ") stays locked by another process"));
   EXPECT_TRUE(platform::MachineFault());
-  platform::ClearMachineFault();
 }
 
 // The section folder gets the checks of the IPC folders: one that another
@@ -185,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TestSysroot sysroot;
-    const std::filesystem::path folder = sysroot.path() / "objects/section";
+    const std::filesystem::path folder = SectionFolder(sysroot);
     const std::filesystem::path elsewhere = sysroot.path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     c.plant(folder, elsewhere);
